The test that lumicor-cli and lumicor-cli-render answer every command line alike compares only the printed output and the exit code. What render is for, the picture it writes, is not compared there, and the render test looks only at the first eight bytes of a picture. A truncated or different picture would go unnoticed. Please make the tests compare the files that the two programs write, cover successful renders including output names with blanks or shell characters and an existing longer file, and check that a command line that fails in that comparison leaves no file behind.

The loop in `BothProgramsAnswerEveryCommandLineAlike` runs each command line through `Drawer` and then through `Tool`, and compares two `TRun` values. A `TRun` holds `Code`, `Out` and `Err`, so the comparison covers what a program prints and how it exits. For `xy` that is probably the whole answer. For `render` it is the lesser part, because the result of that command is a file in the working folder, and `TRun` has no place for it.

The second weakness is in the test that starts the tool through a link. It opens plot.png and compares `plot.read(8)` with the PNG signature. That proves that something began to write a PNG, but not that it finished, nor that the picture is the one that the drawing program makes when it is started directly. A little further on, the picture drawn through the helper in libexec/lumicor is only tested with `QFile::exists`, which an empty file would satisfy too.

Take `render --cmf <table> --size 60 plot.png` through the link as an example. If the file held the eight signature bytes and nothing else, the present check would compare those eight bytes, find them equal and pass. With a check on both ends of the file, the same content fails, because it does not finish with the IEND chunk. If the file were complete but drawn at another size, the present check would pass again, and only a comparison with the direct run would catch it.

So I want the files to be part of the run's result. `TRun` already has a defaulted `operator==`, so a `Files` member that maps names to contents joins the comparison with no further code. `EXPECT_EQ` on two runs then covers the pictures as well, and I do not need a second assertion beside each existing one. `RunProgram` returns three values in braces, so its `Files` stays empty and the comparisons that use it mean what they mean now.

I do not want `RunProgram` itself to collect files. It accepts any working folder, and a caller may well pass one that is full of unrelated files, such as a build folder. Reading all of that before and after each run would be slow, and other jobs could change it meanwhile. A separate function, `RunAndTake`, leaves the choice to the test. It calls `RunProgram` and adds the file comparison around it.

To find what a run wrote, I read the folder before and after and keep each file that is new or has other contents. The alternative is to have each test name the file it expects, but then an unexpected extra file would go unseen. Giving each program its own fresh folder is another option. However, a message that names a path in the folder would then differ between the two runs for no good reason. One folder for both keeps the printed output comparable.

Sharing the folder means that the second run must not see what the first one left. At present a picture from the direct run would still be lying there when the tool runs, so a tool that wrote nothing could look successful to a check that only asks whether the file exists. `RunAndTake` therefore removes new files and writes the old contents back into changed ones. It also expects that no earlier file has disappeared, since neither program has a reason to delete its inputs.

There are two limits to this method. A run that rewrites a file with exactly the bytes it already had is not recorded. Because new files are taken away after each run, that only matters for a file the test itself puts there. Symbolic links are left out of the listing, since the render test links to the programs and there is no point in reading those executables through the links.

The replaced file deserves its own case. I put a file of 1 << 20 bytes of '#' at stale.png and let both programs draw over it at size 60. The picture should be far shorter than that. If a program opened the file without truncating it, the result would start with a valid signature but end in '#', and `IsWholePng` would reject it. Since the old contents are restored after the direct run, the tool meets the same long file.

Names matter because the tool hands its arguments to another program. An output name such as `two words.png` would fall apart if the words were joined and split again, and `$HOME *.png` would change if a shell were involved. With the command line `render --cmf <table> --size 60 "two words.png"`, the new test expects exactly one written file, and its name must equal the last argument. The present list has no output name of this sort, and its only `render` line writes to out.png.

I compare pictures byte by byte rather than decoding them. Decoding would need a GUI library in the test, and equal pixels are a weaker statement than I can probably make. The tool hands `render` to the drawing program, so both files should come from the same code with the same arguments. This assumes that the encoder writes nothing that varies between runs, such as a time. I believe that holds for these PNG files, but it is the assumption to look at first if the comparison ever turns out to be unstable.

The successful renders get their own test instead of joining the existing list. The existing loop expects every line to print something, and a successful `render` probably prints nothing, so putting them together would force me to weaken that check. The list does gain two failing lines, `render` alone and `render` with the missing table none.dat. For the whole list I also expect that a line with a nonzero `Code` leaves `Files` empty, so an error must not leave a half-written picture behind.

In the render test I draw once with `Drawer` and keep the result as `drawn`. The run through the link and the run through the installed helper both use the same argument list, and each is compared with `drawn`. The exit code and the signature are still checked there, and the end of the file is checked in addition. Using one argument list means that the second run writes plot.png instead of alone.png, which is safe because `RunAndTake` has already taken the first plot.png away.

Finally, a failure has to be readable. Printing a whole picture would flood the log, while printing only its name would make two different pictures look the same. `PrintTo` therefore gives the name, the length and a checksum for each file. The length reveals a truncated picture, and the checksum will nearly always tell apart two pictures of equal length. The new cases pin down the number of files written, the name, both ends of the PNG, and equality between the programs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,12 +28,16 @@
     int Code = -1;
     QByteArray Out;
     QByteArray Err;
+    QMap<QString, QByteArray> Files{}; // what the run wrote, by name; only RunAndTake tells it
     bool operator==(const TRun&) const = default;
 };
 
 void PrintTo(const TRun& run, std::ostream* os)
 {
     *os << "exit " << run.Code << ", out '" << run.Out.toStdString() << "', err '" << run.Err.toStdString() << "'";
+    for (auto it = run.Files.cbegin(); it != run.Files.cend(); ++it)
+        *os << ", file '" << it.key().toStdString() << "' of " << it.value().size() << " bytes, checksum "
+            << qChecksum(it.value());
 }
 
 TRun RunProgram(const QString& program, const QStringList& args, const QString& workDir,
@@ -44,6 +50,52 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The files in a folder and in the folders below it, by their path from that
+// folder; links are left out.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Runs a program as RunProgram does and takes what it writes: the files that the
+// run adds to the working folder or changes there are told in Files, then removed
+// or given their old contents again, so that the next run starts from the same folder.
+TRun RunAndTake(const QString& program, const QStringList& args, const QString& workDir)
+{
+    const QMap<QString, QByteArray> before = FilesIn(workDir);
+    TRun run = RunProgram(program, args, workDir);
+    const QMap<QString, QByteArray> after = FilesIn(workDir);
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.contains(name)) << name.toStdString() << " is gone";
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() == it.value())
+            continue;
+        run.Files.insert(it.key(), it.value());
+        QFile file(QDir(workDir).filePath(it.key()));
+        if (old == before.cend()) {
+            EXPECT_TRUE(file.remove()) << it.key().toStdString();
+        } else {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+            file.write(old.value());
+        }
+    }
+    return run;
+}
+
+// Whether these bytes begin with the PNG signature and end with the closing chunk.
+bool IsWholePng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
 }
 
 template <class T>
@@ -145,7 +197,7 @@
     EXPECT_FALSE(drawer->filter(QStringLiteral("libQt6Gui")).isEmpty()) << drawer->join(' ').toStdString();
 }
 
-// Whichever program runs a command line, it prints the same and exits alike:
+// Whichever program runs a command line, it prints and writes the same and exits alike:
 // the commands that lumicor-cli runs itself, and those that it hands over,
 // among them words that Qt's GUI application takes as its own options.
 TEST_F(CliPrograms, BothProgramsAnswerEveryCommandLineAlike)
@@ -164,11 +216,15 @@
         {"xy", "--cmf", CmfPath, "-reverse", "lamp.csv"},
         {"--version", "--platformtheme", "none"},
         {"render", "--fill", "all", "out.png"},
+        {"render"},
+        {"render", "--cmf", "none.dat", "plot.png"},
     };
     for (const QStringList& args : lines) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const TRun direct = RunProgram(Drawer, args, dir.path());
-        EXPECT_EQ(RunProgram(Tool, args, dir.path()), direct);
+        const TRun direct = RunAndTake(Drawer, args, dir.path());
+        EXPECT_EQ(RunAndTake(Tool, args, dir.path()), direct);
+        // What fails leaves no file behind.
+        EXPECT_TRUE(direct.Code == 0 || direct.Files.isEmpty());
         EXPECT_FALSE(direct.Out.isEmpty() && direct.Err.isEmpty());
     }
     // Qt took its options away before the tool read the line.
@@ -177,6 +233,35 @@
     EXPECT_TRUE(qt.Out.startsWith("green.txt\t")) << qt.Out.toStdString();
 }
 
+// A picture is the same whichever program is asked for it, and it is the only
+// file written, under the very name given: blanks and characters that a shell
+// would replace reach the drawing program as they are.
+TEST_F(CliPrograms, BothProgramsDrawTheSamePictures)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pictures"));
+    // Longer than the picture that replaces it: nothing of it may stay at the end.
+    Write("stale.png", QByteArray(1 << 20, '#'));
+    const QStringList lines[] = {
+        {"render", "--cmf", CmfPath, "--size", "60", "plot.png"},
+        {"render", "--cmf", CmfPath, "--size", "90", "plot.png"},
+        {"render", "--size", "60", "plot.png"}, // the table beside the programs
+        {"render", "-platform", "offscreen", "--cmf", CmfPath, "--size", "60", "plot.png"},
+        {"render", "--cmf", CmfPath, "--size", "60", "pictures/plot.png"},
+        {"render", "--cmf", CmfPath, "--size", "60", "two words.png"},
+        {"render", "--cmf", CmfPath, "--size", "60", "$HOME *.png"},
+        {"render", "--cmf", CmfPath, "--size", "60", "stale.png"},
+    };
+    for (const QStringList& args : lines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TRun direct = RunAndTake(Drawer, args, dir.path());
+        EXPECT_EQ(direct.Code, 0) << direct.Err.toStdString();
+        EXPECT_EQ(direct.Files.size(), 1);
+        EXPECT_EQ(direct.Files.keys().join('|').toStdString(), args.last().toStdString());
+        EXPECT_TRUE(IsWholePng(direct.Files.value(args.last())));
+        EXPECT_EQ(RunAndTake(Tool, args, dir.path()), direct);
+    }
+}
+
 // render through lumicor-cli, started from another folder and through a link
 // of its own, draws; lumicor-cli alone cannot, says why, and never takes a
 // lumicor-cli-render from PATH instead of the one beside itself.
@@ -184,12 +269,12 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("links"));
     ASSERT_TRUE(QFile::link(Tool, Path("links/lumicor-cli")));
-    TRun run
-        = RunProgram(Path("links/lumicor-cli"), {"render", "--cmf", CmfPath, "--size", "60", "plot.png"}, dir.path());
+    const QStringList draw = {"render", "--cmf", CmfPath, "--size", "60", "plot.png"};
+    const TRun drawn = RunAndTake(Drawer, draw, dir.path());
+    TRun run = RunAndTake(Path("links/lumicor-cli"), draw, dir.path());
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    QFile plot(Path("plot.png"));
-    ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plot.read(8), QByteArray("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(IsWholePng(run.Files.value("plot.png")));
+    EXPECT_EQ(run, drawn);
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("alone"));
     ASSERT_TRUE(QFile::copy(Tool, Path("alone/lumicor-cli")));
@@ -225,9 +310,10 @@
     // Installed, the helper lies in ../libexec/lumicor.
     ASSERT_TRUE(QDir(dir.path()).mkpath("libexec/lumicor"));
     ASSERT_TRUE(QFile::link(Drawer, Path("libexec/lumicor/lumicor-cli-render")));
-    run = RunProgram(Path("alone/lumicor-cli"), {"render", "--cmf", CmfPath, "--size", "60", "alone.png"}, dir.path());
+    run = RunAndTake(Path("alone/lumicor-cli"), draw, dir.path());
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("alone.png")));
+    EXPECT_TRUE(IsWholePng(run.Files.value("plot.png")));
+    EXPECT_EQ(run, drawn);
 
     // A file of that name beside it that cannot run is told with the system's reason.
     QFile notAProgram(Path("alone/lumicor-cli-render"));
